Days and times are read from text less evenly than they should be. "2026 / 3 / 5" is a good date, but "2026 / 3 / 5 10:00" is refused as a moment. Seconds with a fraction, such as "10:00:00.250", are refused both as a time and inside a moment. A Time column takes the time of day out of a QDateTime but refuses the same stamp as text, and it shows a stored "9:05" as it stands instead of "09:05:00". Please make these cases work, dropping the fraction. Text that is read today must keep its meaning, because tills and stored sessions depend on it.

The trouble starts in `parseMoment`. Its form is `^\s*(\S+?)(?:\s+|T)(\S.*?)\s*$`, which knows nothing about days or times. It cuts the text at the first blank or T and hands the two pieces to `parseDate` and `parseTime`. That only works if the day contains no blank, yet the form in `parseDate` explicitly allows `\s*` on both sides of each separator.

With "2026 / 3 / 5 10:00" the present lines capture "2026" as the day and "/ 3 / 5 10:00" as the time. `parseDate("2026")` finds no match, so the result is an invalid `QDateTime`. The same day without a time, "2026 / 3 / 5", reads correctly. The cut happens before anything has established where the day ends.

The second gap is in `parseTime`. After the two digits of the seconds, its form allows only blanks and an AM or PM mark. "10:00:00.250" therefore gives an invalid `QTime`, and "2026-03-05 10:00:00.250" gives an invalid moment because `parseMoment` passes the time through the same function. Stamps written by databases and by Qt's own ISO format with milliseconds commonly look like this, so the refusal is about a form the program can plausibly meet.

I could patch the moment form alone, for example by allowing blanks around separators in its first group. That would leave two descriptions of what a day looks like, and that is how the two came to disagree in the first place. I prefer to describe the day once and the time once, as pattern strings, and let each function's form be built from them. Then `parseMoment` matches a real day, a parting and a real time in a single pass, and it cannot accept fewer ways of writing a day than `parseDate` does.

Another way would be to drop the regular expressions and write a small reader that walks through the characters. It would need its own rules for blanks, digits and run lengths, and each of them would have to agree exactly with `\s`, `\d` and the present counts. Composing the existing expressions keeps those rules as they are, so I stay with `QRegularExpression`. Named groups let the two shared helpers, `dayOf` and `clockOf`, read a match without caring which form produced it or how many groups come first.

`dayOf` takes over the rule for short years unchanged: one or two digits below 30 belong to this century, the others to the last one. `clockOf` takes over the rule for AM and PM, so "12:30 AM" is still 00:30 and "1:15 pm" is still 13:15. Days such as 2026/2/30 and hours over 23 still come out invalid, because `QDate` and `QTime` decide that as before.

The fraction should be dropped, not rounded. `timeText` writes "HH:mm:ss" and `isoMoment` writes "yyyy-MM-dd HH:mm:ss", so the shop already keeps whole seconds, and formatting a `QTime` that carries milliseconds simply leaves them out. Rounding "23:59:59.9" up would move it into the next day, which would be a surprising result for a time of day. I accept a dot or a comma before the fraction, since ISO 8601 permits both. The fraction may only follow seconds, so "9:05.5" stays invalid.

One detail of the present moment form needs care. For "2026/3/5T 10:00" the T cannot serve as the parting, because the next group must begin with a non-blank. The match then grows the first piece to "2026/3/5T", and `parseDate` accepts that because it ignores whatever follows a T. So this odd text is read today, and I want to keep it readable. The new parting is therefore `(?:\s+|T\s*)`, not a bare `T`.

The third gap is in `toStorage`. For a Time column a `QDateTime` gives its time of day, while text goes only to `parseTime`. The stamp "2026/3/5 10:00" as text ends in `mismatch`, although the same stamp as a `QDateTime` is stored as "10:00:00". A small helper, `timeIn`, tries the text as a time alone first and as a whole moment second. Trying the time first means that every text accepted now gives the same stored value as now.

I keep that fallback out of `parseTime` itself. The sales chart calls `conv::parseTime` directly, and a function documented as reading a time should not start accepting a day as well. Taking the time out of a stamp is a storing rule for Time columns, and it already exists there for `QDateTime`, so `toStorage` is the right place. Text that is neither a time nor a moment still reaches the same `mismatch` call with the same wording.

The last gap is in `displayText`. Date text is normalised when it reads as a date, and moment text is normalised through `momentText`, but a Time column has no such step and its text falls through unchanged. A stored "9:05" is shown as "9:05", next to rows that show "14:05:09". I add the matching step: when `parseTime` reads the text, it is shown through `timeText`, and otherwise it is shown as it stands. Moments with a fraction need no separate step there, because the existing branch already calls `parseMoment`.

For callers the effect is mostly wider acceptance. The counter start reads a session's opening stamp with `conv::parseMoment`, and the date picker uses `conv::parseDate`, whose accepted texts do not change. The invoice checks pass their time through `conv::toStorage`, so if that field is a Time column, as is probable, a time with a fraction or a full stamp now passes there as well. The one visible change to text that was already accepted is the Time column's display, where "9:05" becomes "09:05:00". The stored value itself is not rewritten.

Two examples show the difference. `displayText` for a Moment column holding "2026-03-05 10:00:00.250" returns that raw text under the present lines, since the moment does not parse, and returns "2026/3/5 10:00:00" under the new ones. `toStorage` for a Time column given "2026/3/5 1:15 pm" throws a `DataError` today and returns "13:15:00" afterwards.

A test should pin down "2026 / 3 / 5 10:00" as a moment, "10:00:00.250" and "10:00:00,5" as 10:00:00, and "23:59:59.9" staying at 23:59:59. It should also hold the old behaviour: "2026/3/5T10:00" and "2026/3/5T 10:00" read as before, "01/5/3 10:00" falls in 2001, and "2026/2/30 10:00", "2026/3/5" alone and "25:00" remain invalid. For the columns, it should check that a stamp stores only its time in a Time column, that "soon" is still refused there, and that stored text which is not a time is shown unchanged.

@@ -13,6 +13,43 @@
 namespace {
 // Beyond this a double no longer holds every cent exactly (2^53 cents is about 90 trillion).
 constexpr double largestMoney = 9.0e13;
+
+// A day as it is typed or stored: year, month and day parted by '/', '-' or '.', with or without
+// blanks around the separators. The forms of parseDate and parseMoment are both built on it.
+constexpr char dayPattern[] =
+    R"((?<year>\d{1,4})\s*[/\-.]\s*(?<month>\d{1,2})\s*[/\-.]\s*(?<day>\d{1,2}))";
+
+// A time of day as it is typed or stored: hours and minutes, then perhaps seconds, a fraction of
+// a second and an AM or PM. The forms of parseTime and parseMoment are both built on it.
+constexpr char clockPattern[] = R"((?<hour>\d{1,2}):(?<minute>\d{2}))"
+                                R"((?::(?<second>\d{2})(?:[.,]\d+)?)?)"
+                                R"((?:\s*(?<half>[AaPp][Mm]))?)";
+
+// The day in a match of a form that holds dayPattern; invalid when there is no such day.
+QDate dayOf(const QRegularExpressionMatch &match) {
+    const QString yearDigits = match.captured(QStringLiteral("year"));
+    int year = yearDigits.toInt();
+    // A year typed with one or two digits is read as the system's short date reads it:
+    // 00-29 in this century, 30-99 in the last one ("01/5/3" is 2001/5/3, "97/1/2" 1997).
+    if (yearDigits.size() <= 2)
+        year += year < 30 ? 2000 : 1900;
+    return QDate(year, match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
+// The time in a match of a form that holds clockPattern; invalid when there is no such time.
+// Seconds that were not given read as 0. The fraction is dropped, not rounded, so that
+// "23:59:59.9" does not run into the next day.
+QTime clockOf(const QRegularExpressionMatch &match) {
+    int hour = match.captured(QStringLiteral("hour")).toInt();
+    const QString half = match.captured(QStringLiteral("half")).toUpper();
+    if (half == QLatin1String("PM") && hour < 12)
+        hour += 12;
+    if (half == QLatin1String("AM") && hour == 12)
+        hour = 0;
+    return QTime(hour, match.captured(QStringLiteral("minute")).toInt(),
+                 match.captured(QStringLiteral("second")).toInt());
+}
 } // namespace
 
 // The declared type is trimmed and upper-cased first, so " money " matches MONEY.
@@ -48,17 +85,10 @@
 // so "2026-03-05 10:00" gives the date. A day that does not exist, such as 2026/2/30, gives an
 // invalid QDate.
 QDate parseDate(const QString &text) {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{1,4})\s*[/\-.]\s*(\d{1,2})\s*[/\-.]\s*(\d{1,2})(?:[ T].*)?\s*$)"));
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*%1(?:[ T].*)?\s*$)").arg(QLatin1String(dayPattern)));
     const auto match = form.match(text);
-    if (!match.hasMatch())
-        return QDate();
-    int year = match.captured(1).toInt();
-    // A year typed with one or two digits is read as the system's short date reads it:
-    // 00-29 in this century, 30-99 in the last one ("01/5/3" is 2001/5/3, "97/1/2" 1997).
-    if (match.captured(1).size() <= 2)
-        year += year < 30 ? 2000 : 1900;
-    return QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+    return match.hasMatch() ? dayOf(match) : QDate();
 }
 
 // This ISO form ("2026-03-05") is what toStorage writes for a Date column.
@@ -70,37 +100,33 @@
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
-// Seconds are optional; a missing group reads as 0, so "9:05" is 09:05:00. "12:30 AM" becomes
-// 00:30 and "1:15 pm" 13:15. An hour over 23 gives an invalid QTime.
+// Seconds are optional, so "9:05" is 09:05:00. A fraction after them is accepted and dropped:
+// "10:00:00.250" is 10:00:00. "12:30 AM" becomes 00:30 and "1:15 pm" 13:15. An hour over 23 gives
+// an invalid QTime.
 QTime parseTime(const QString &text) {
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?\s*$)"));
+        QStringLiteral(R"(^\s*%1\s*$)").arg(QLatin1String(clockPattern)));
     const auto match = form.match(text);
-    if (!match.hasMatch())
-        return QTime();
-    int hour = match.captured(1).toInt();
-    const QString half = match.captured(4).toUpper();
-    if (half == QLatin1String("PM") && hour < 12)
-        hour += 12;
-    if (half == QLatin1String("AM") && hour == 12)
-        hour = 0;
-    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    return match.hasMatch() ? clockOf(match) : QTime();
 }
 
 QString isoMoment(const QDateTime &moment) {
     return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-// Each part goes through parseDate and parseTime, and both must be valid. Otherwise the result is
+// The day and the time may be written in any way that parseDate and parseTime read, so
+// "2026 / 3 / 5 10:00" is a moment too. Both must be there and be valid. Otherwise the result is
 // an invalid QDateTime.
 QDateTime parseMoment(const QString &text) {
-    // A day and a time of day, parted by blanks or a T.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\S+?)(?:\s+|T)(\S.*?)\s*$)"));
+    // A day and a time of day, parted by blanks or a T. Blanks may also follow the T.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*%1(?:\s+|T\s*)%2\s*$)")
+            .arg(QLatin1String(dayPattern), QLatin1String(clockPattern)));
     const auto match = form.match(text);
     if (!match.hasMatch())
         return QDateTime();
-    const QDate day = parseDate(match.captured(1));
-    const QTime time = parseTime(match.captured(2));
+    const QDate day = dayOf(match);
+    const QTime time = clockOf(match);
     return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
@@ -157,6 +183,16 @@
 }
 
 namespace {
+
+// The time of day that a text gives a Time column. The text is a time alone or a whole moment,
+// whose day is then left out just as the day of a QDateTime is.
+QTime timeIn(const QString &text) {
+    const QTime alone = parseTime(text);
+    if (alone.isValid())
+        return alone;
+    const QDateTime moment = parseMoment(text);
+    return moment.isValid() ? moment.time() : QTime();
+}
 
 // The offending text is cut to its first 40 characters plus "..." so that a long paste does not
 // flood the message.
@@ -223,10 +259,11 @@
         return QVariant(isoDate(date));
     }
     case ColumnKind::Time: {
-        // The time is stored as "HH:mm:ss" text, e.g. 9:05 becomes "09:05:00".
+        // The time is stored as "HH:mm:ss" text, e.g. 9:05 becomes "09:05:00". A stamp gives its
+        // time of day, whether it comes as a QDateTime or as text.
         const QTime time = type == QMetaType::QTime       ? value.toTime()
                            : type == QMetaType::QDateTime ? value.toDateTime().time()
-                                                          : parseTime(text);
+                                                          : timeIn(text);
         if (!time.isValid())
             mismatch(fieldName, text, "a time of day (hours:minutes:seconds)");
         return QVariant(timeText(time));
@@ -264,6 +301,11 @@
         const QDate date = QDate::fromString(text, Qt::ISODate);
         return date.isValid() ? dateText(date) : text;
     }
+    // A stored time shows in full, "9:05" as "09:05:00"; text that is no time is shown unchanged.
+    if (kind == ColumnKind::Time) {
+        const QTime time = parseTime(text);
+        return time.isValid() ? timeText(time) : text;
+    }
     if (kind == ColumnKind::Moment) {
         const QDateTime moment = parseMoment(text);
         return moment.isValid() ? momentText(moment) : text;
